The ClientTally tests use counts so alike that a mix-up in the summary can pass. In both tests the GETs equal the useful replies, so the GETs per chunk read 1.00 whichever way the division goes. On the shaped path, lost, copied and overflow are 1 in both directions, so swapped counters or directions go unnoticed. The tests should fail on such mix-ups. They should also show that an odd range does not answer the whole chunk it overlaps, and that forgetting the ranges keeps the counts and frees every range answered, not just the first chunk.

The tally tests compare summary_line with an exact string, which looks strict. An exact string only catches a mix-up, though, if the two numbers involved differ. Several of the numbers here are equal, so the expected text is the same for a correct tally and for some wrong ones. The weakness is in the inputs the tests choose, not in how they compare.

The clearest case is the ratio. The first test sends 2 GETs and gets 2 useful replies, and the shaped test has 3 and 3, so both expect "1.00 GETs per chunk". The class documents this figure as GETs divided by useful replies. A version that divided useful replies by GETs would also give 1.00 in both tests. The first line has further coincidences: up is 3 and replies is 3, while GETs is 2 and useful is 2. Printing either member of a pair in the other's place changes nothing.

The shaped test has the same problem with the fates. Each direction loses one datagram, copies one and overflows one, so the expected tail reads "lost 1, copied 1, overflow 1" twice. A tally that swapped up losses with down losses, or overflows with copies, would produce exactly that text. The header keeps these counters in a two-element array indexed by direction, and that is just the kind of structure where a swapped index is easy to write.

For the first test I want six different counts in the line. Three more GETs, one for 0+1000 and two for 0+500, make up 6 and GETs 5, while down stays 4, replies 3, useful 2 and duplicates 1. The ratio becomes 5 over 2, which is 2.50. An inverted division would now give 0.40 and fail. The useful share stays at 66.7 %. The new GETs are timed between the second GET at 1.1 s and the other datagram at 1.2 s, so the first and last times, and with them the 2.25 s, do not move.

For the shaped path I repeat each fate a different number of times: up has 3 lost, 2 copied and 4 overflowed, and down has 5 lost, 1 copied and 6 overflowed. Swapping the directions today leaves the text as it is. With these inputs it would print "up: lost 5, copied 1, overflow 6" instead of "up: lost 3, copied 2, overflow 4". Short loops around the existing calls are enough. A table of fates and counts would be more compact, but it would hide which range and direction each call uses, and these tests are written to be read call by call.

The other totals follow from those repetitions. Up counts the relayed GET plus the lost and overflowed ones, 1 + 3 + 4 = 8, and the copies stay out, so GETs is 8 as well. Up and GETs are therefore still equal here, which I accept because the first test tells them apart. The down losses and overflows must each keep returning nullopt, so that expectation belongs inside their loops. It also ensures that none of the eleven undelivered replies marks 0+1000 as answered before the relayed one arrives.

There is also a gap in the range checks. The loop answers 1500+1000 and 100001000+1000 twice each and expects true, then false. It never asks whether 1500+1000 disturbs a neighbouring whole chunk. If an odd range were rounded down to a chunk index, it would mark 1000+1000 as answered, and the loop would still pass. Expecting true for 1000+1000 straight after the loop closes that gap. It brings down to 7 with 4 useful and 3 duplicates, so the shaped line reads 2.00 GETs per chunk and 57.1 % useful.

The check after forget_ranges is narrow for a similar reason. It only asks whether 0+1000 is first again, which is a whole chunk. The class keeps whole chunks in a bit vector and any other range in a set, so clearing the vector alone would satisfy the test. Asking again for 0, 1000, 1500 and 100001000, each with length 1000, covers an odd offset and one past the largest as well as the whole chunks.

The header also promises that the counts stay when the ranges are forgotten, and nothing here holds it to that. I compare the summary with the same expected string before and after the call, so I keep that string in a local variable. The second comparison has to come before the ranges are answered again, since those replies raise the counts.

None of this needs a change outside the tests. The new expectations follow from the documented meaning of each count, so they should hold for the tally as it stands. The existing checks keep their place, with updated totals where the inputs grow. The comments that work through the arithmetic have to follow the new numbers, because a reader relies on them to see where 2.50 or 57.1 % comes from.

@@ -62,21 +62,25 @@
               "0.000000,c,down,DATA,0,1000,1012,,overflow\n");
 }
 
-// Two GETs for one range make GETs 2. Ranges 0+1000 and 0+500 are distinct, so both are first and
-// the repeat is the one duplicate. That gives 2 useful of 3 (66.7 %), 2 GETs over 2 chunks (1.00),
-// and 3.25 s minus 1.0 s = 2.25 s.
+// Three GETs for 0+1000 and two for 0+500 make GETs 5. The ranges are distinct, so the first reply
+// to each is useful and the repeat is the one duplicate. That gives 2 useful of 3 (66.7 %), 5 GETs
+// over 2 chunks (2.50), and 3.25 s minus 1.0 s = 2.25 s. The six counts in the line all differ, so
+// one printed in another's place fails the test.
 TEST(ClientTally, FirstReplyPerRangeAndTheSummary) {
     ClientTally tally;
     constexpr Fate RELAYED = Fate::relayed;
     EXPECT_EQ(tally.count(Direction::up, {Kind::get, 0, 1000}, RELAYED, 1000000000), std::nullopt);
     EXPECT_EQ(tally.count(Direction::up, {Kind::get, 0, 1000}, RELAYED, 1100000000), std::nullopt);
+    EXPECT_EQ(tally.count(Direction::up, {Kind::get, 0, 1000}, RELAYED, 1120000000), std::nullopt);
+    EXPECT_EQ(tally.count(Direction::up, {Kind::get, 0, 500}, RELAYED, 1140000000), std::nullopt);
+    EXPECT_EQ(tally.count(Direction::up, {Kind::get, 0, 500}, RELAYED, 1160000000), std::nullopt);
     EXPECT_EQ(tally.count(Direction::up, {Kind::other, 0, 0}, RELAYED, 1200000000), std::nullopt);
     EXPECT_EQ(tally.count(Direction::down, {Kind::data, 0, 1000}, RELAYED, 1300000000), true);
     EXPECT_EQ(tally.count(Direction::down, {Kind::data, 0, 500}, RELAYED, 1400000000), true);
     EXPECT_EQ(tally.count(Direction::down, {Kind::data, 0, 1000}, RELAYED, 1500000000), false);
     EXPECT_EQ(tally.count(Direction::down, {Kind::other, 0, 0}, RELAYED, 3250000000), std::nullopt);
     EXPECT_EQ(tally.summary_line("1.2.3.4:5", false),
-              "1.2.3.4:5: up 3 down 4, GETs 2, replies 3 (useful 2, duplicates 1), 1.00 GETs per chunk, "
+              "1.2.3.4:5: up 6 down 4, GETs 5, replies 3 (useful 2, duplicates 1), 2.50 GETs per chunk, "
               "66.7 % useful, 2.25 s");
     // With zero chunks or replies, the ratios print as "-".
     EXPECT_EQ(
@@ -88,31 +92,49 @@
 // what reached it. Whole chunks, odd ranges and chunks past the largest offset are told apart.
 TEST(ClientTally, CountsWhatTheClientSentAndWhatReachedItOnAShapedPath) {
     ClientTally tally;
-    // Up counts relayed, lost and overflow (up 3, GETs 3); a copy is not counted.
+    // Lost, copied and overflow come to six different numbers over the two directions, so a count
+    // that lands in another's place shows in the summary.
+    // Up counts relayed, lost and overflow (1 + 3 + 4 = 8, all of them GETs); a copy is not counted.
     tally.count(Direction::up, {Kind::get, 0, 1000}, Fate::relayed, 0);
-    tally.count(Direction::up, {Kind::get, 0, 1000}, Fate::copy, 0);
-    tally.count(Direction::up, {Kind::get, 1000, 1000}, Fate::lost, 0);
-    tally.count(Direction::up, {Kind::get, 2000, 1000}, Fate::overflow, 0);
+    for (int i = 0; i < 2; ++i) {
+        tally.count(Direction::up, {Kind::get, 0, 1000}, Fate::copy, 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        tally.count(Direction::up, {Kind::get, 1000, 1000}, Fate::lost, 0);
+    }
+    for (int i = 0; i < 4; ++i) {
+        tally.count(Direction::up, {Kind::get, 2000, 1000}, Fate::overflow, 0);
+    }
     // A lost or overflowed reply never reached the client, so it returns no "first" and is not
     // counted down.
-    EXPECT_EQ(tally.count(Direction::down, {Kind::data, 0, 1000}, Fate::lost, 0), std::nullopt);
-    EXPECT_EQ(tally.count(Direction::down, {Kind::data, 0, 1000}, Fate::overflow, 0), std::nullopt);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tally.count(Direction::down, {Kind::data, 0, 1000}, Fate::lost, 0), std::nullopt);
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(tally.count(Direction::down, {Kind::data, 0, 1000}, Fate::overflow, 0), std::nullopt);
+    }
     EXPECT_EQ(tally.count(Direction::down, {Kind::data, 0, 1000}, Fate::relayed, 0), true);
     EXPECT_EQ(tally.count(Direction::down, {Kind::data, 0, 1000}, Fate::copy, 0), false);
     for (const std::uint64_t offset : {std::uint64_t{1500}, std::uint64_t{100001000}}) {
         EXPECT_EQ(tally.count(Direction::down, {Kind::data, offset, 1000}, Fate::relayed, 0), true);
         EXPECT_EQ(tally.count(Direction::down, {Kind::data, offset, 1000}, Fate::relayed, 0), false);
     }
+    // The odd range 1500+1000 overlaps the whole chunk 1000+1000 but does not answer it.
+    EXPECT_EQ(tally.count(Direction::down, {Kind::data, 1000, 1000}, Fate::relayed, 0), true);
     tally.count_network_error();
-    // Down 6 gives 3 useful and 3 duplicates, so 3 GETs per 3 chunks is 1.00 and 3/6 is 50.0 %.
+    // Down 7 gives 4 useful and 3 duplicates, so 8 GETs per 4 chunks is 2.00 and 4/7 is 57.1 %.
     // Passing true appends the path's fates and the network errors.
-    EXPECT_EQ(
-        tally.summary_line("c", true),
-        "c: up 3 down 6, GETs 3, replies 6 (useful 3, duplicates 3), 1.00 GETs per chunk, 50.0 % useful, "
-        "0.00 s; up: lost 1, copied 1, overflow 1; down: lost 1, copied 1, overflow 1; network errors 1");
-    // Clearing the seen ranges makes range 0+1000 first again.
+    const std::string summary =
+        "c: up 8 down 7, GETs 8, replies 7 (useful 4, duplicates 3), 2.00 GETs per chunk, 57.1 % useful, "
+        "0.00 s; up: lost 3, copied 2, overflow 4; down: lost 5, copied 1, overflow 6; network errors 1";
+    EXPECT_EQ(tally.summary_line("c", true), summary);
+    // Clearing the seen ranges keeps the counts and makes every range first again.
     tally.forget_ranges();
-    EXPECT_EQ(tally.count(Direction::down, {Kind::data, 0, 1000}, Fate::relayed, 0), true);
+    EXPECT_EQ(tally.summary_line("c", true), summary);
+    for (const std::uint64_t offset :
+         {std::uint64_t{0}, std::uint64_t{1000}, std::uint64_t{1500}, std::uint64_t{100001000}}) {
+        EXPECT_EQ(tally.count(Direction::down, {Kind::data, offset, 1000}, Fate::relayed, 0), true) << offset;
+    }
 }
 
 }  // namespace
